The sub-pixel mark centre test assumes facts about `compensation.json` without checking them. Its shifts and expected positions are fixed at 200 px/mm, while the frames are rendered at the scene's own magnification. It also takes `features[0]` and `features[2]` as rulers unchecked. The expected positions should follow the scene's magnification, and a scene without rulers in those places should fail with a clear message, so that a failure points at the real cause.

The test places the stage a shift of 0.3 px to 1.2 px away from a ruler mark, renders a frame and compares the centre it finds with `expected`. The `StageView` gets only `xMm` and `yMm`, so its `calX` and `calY` stay 0, and `renderFrame` then takes the magnification from the scene's camera. The shift and both `expected` formulas use a literal 200.0 instead. The two sides therefore agree only while the scene happens to say 200 px/mm, and nothing in the test states or checks that.

At 200 px/mm, phase 9 gives a shift of 0.006 mm, the mark lies at 349.8 on the X axis, and `expected` is 349.8 as well. If the scene said 250 px/mm, the present lines would still shift by 0.006 mm and expect 349.8, but the renderer would draw the mark 1.5 px from the crosshair, at 349.5. A perfect `markCentre` would then miss the 0.05 px limit by a wide margin, and the blame would fall on the measuring code. At 205 px/mm the mismatch in phase 9 is only 0.03 px, which is worse in a way: the test may still pass while most of its tolerance is spent on its own arithmetic. With the scene's value, 250 px/mm gives a shift of 0.0048 mm, and both the mark and `expected` are at 349.8. At 200 px/mm the numbers are the same as today.

I ask `sim::effectiveCalibration` for the magnification with a default `StageView`, because it applies the same scene defaults that the rendered views rely on. Writing 200 into `v.calX` and `v.calY` would also make both sides agree, but the test would then no longer exercise the magnification the scene declares. X and Y can differ, so each axis uses its own factor, both for the shift and for `expected`. The phases thus stay tenth-pixel steps from 0.3 px to 1.2 px on either axis. Since the shift is divided by the factor, I also assert that both factors are positive before the loops.

The other assumption is the position of the rulers. A comment says that the X ruler comes first and the Y ruler third, but a shorter `features` list would be indexed past its end, and a different feature there would probably surface only as a mark that is not found. I assert the size first and then the type of both entries, and I name the type that was found in the message. These have to be fatal assertions, since the loops after them use the two references. Searching the list for rulers is less suitable, because the type alone does not tell which axis a ruler serves. For the same reason, two swapped rulers still pass the type check, so the comment about their order stays.

The 0.05 px limit, the crosshair coordinates and the sign of each axis are right as they are. The test should keep pinning the centre at all ten phases on both axes, now against the magnification that the frame really has.

@@ -25,16 +25,29 @@
 
 TEST(AcsMarkCentre, SubPixelPhases) {
     const auto sc = scene("compensation.json");
-    // The test relies on the scene listing the X ruler first and the Y ruler third.
+    // The test relies on the scene listing the X ruler first and the Y ruler third. A scene with
+    // anything but rulers in these two places stops here, not later at a mark that is not found.
+    ASSERT_GE(sc->features.size(), 3u) << "compensation.json lists too few features";
+    ASSERT_EQ(sc->features[0].type, sim::FeatureType::Ruler)
+        << "features[0] is of type " << sim::featureTypeName(sc->features[0].type);
+    ASSERT_EQ(sc->features[2].type, sim::FeatureType::Ruler)
+        << "features[2] is of type " << sim::featureTypeName(sc->features[2].type);
     const sim::Feature& xRuler = sc->features[0];
     const sim::Feature& yRuler = sc->features[2];
+    // The views below leave the magnification to the scene, so the shifts and the expected
+    // positions take it from the scene too.
+    double calX = 0.0, calY = 0.0;  // px/mm
+    sim::effectiveCalibration(*sc, sim::StageView{}, calX, calY);
+    ASSERT_GT(calX, 0.0);
+    ASSERT_GT(calY, 0.0);
     double worst = 0.0, slowestMs = 0.0;
     for (int axis = 0; axis < 2; ++axis) {
         for (int phase = 0; phase < 10; ++phase) {
             const double mark = 120.0;  // mm along the ruler
-            // At 200 px/mm one pixel is 0.005 mm, so the shift runs from 0.3 px (phase 0) to 1.2
-            // px (phase 9) in tenth-pixel steps.
-            const double shift = (phase / 10.0 + 0.3) / 200.0;  // mm: a tenth of a pixel per step
+            // The shift runs from 0.3 px (phase 0) to 1.2 px (phase 9) in tenth-pixel steps at the
+            // magnification of the measured axis. At 200 px/mm one pixel is 0.005 mm.
+            const double cal = axis == 0 ? calX : calY;
+            const double shift = (phase / 10.0 + 0.3) / cal;  // mm: a tenth of a pixel per step
             sim::StageView v;
             double expected = 0;
             if (axis == 0) {
@@ -45,14 +58,14 @@
                 v.yMm = 30.0;
                 // A stage further in +X puts the mark left of the crosshair at 351. Phase 0
                 // expects 351 − 0.3 = 350.7.
-                expected = 351.0 + (markX - v.xMm) * 200.0;
+                expected = 351.0 + (markX - v.xMm) * cal;
             } else {
                 const double markY = yRuler.y + mark + yRuler.markOffsetMm(mark);
                 v.xMm = 630.0;
                 v.yMm = markY + shift;
                 // The sign flips for Y: a stage further in +Y moves the mark down the image, to
                 // 239 + shift in pixels.
-                expected = 239.0 - (markY - v.yMm) * 200.0;
+                expected = 239.0 - (markY - v.yMm) * cal;
             }
             // The seed changes with the phase, so each frame also carries different noise.
             const GrayImage g = measure::grayFromFrame(sim::renderFrame(*sc, v, 11 + phase));
